The resource race test trims while fourteen pictures are loaded, rendered, edited and saved for six rounds, yet at the end it looks at a single pixel of picture 0. A picture that loses its data, takes another picture's data or changes its storage mode during the race goes unnoticed, and the embedded and external pictures are never checked. The test should confirm that all fourteen pictures keep their colour and storage mode, both during the rounds and after the last save, and should say which picture is damaged. The existing exact check stays.

The test drops fourteen pictures onto two pages, and three storage modes take turns: archived, embedded and external. It then runs six rounds of loading, rendering, editing and saving while trimming goes on. Its only statement about a picture's content comes at the end, where it reads pixel (0, 0) of picture 0 and expects 0xFF00FF05. Picture 0 is archived, so no embedded or external picture is checked at all, and neither are the other archived ones.

That gap matters because trimming treats the modes differently. For rsEmbedded it drops the decoded object, and for rsExternal and rsArchive it drops the object and the data after writing changes back. A mistake in one of these paths can leave picture 0 intact and ruin another picture. ThreadSanitizer reports unsynchronised access, but it says nothing about properly locked code that drops or swaps the wrong bytes. Only a check on the content finds that.

The input is already suited to such a check. Picture i is a solid grey of i times 0x111111, so each picture has its own colour, and neighbouring greys differ by 17 in each channel. Picture i goes to page i % 2, and as the drops should append in order, it is shape i / 2 there. From the index alone I can therefore derive where a picture is, what colour it has and which mode it uses. I move the colour and mode rules into small functions, so that the code that builds the document and the code that checks it share one definition.

The colours cannot be compared exactly, because the even-numbered files are .jpg and that format is lossy. I allow a difference of 8 per channel. This is less than half of 17, so a value within the tolerance of one grey lies outside the tolerance of every other grey. Rounding in the codec should stay well below 8 on a solid picture. I compare red, green and blue only, since the opaque alpha of the inputs identifies nothing.

Take picture 8, an external .jpg of grey 0x888888 that stands as shape 4 on page 0. If a trim leaves it without data, the present test still passes, because nothing asks for that picture. With the new check its bitmap is null and the failure carries the trace "picture 8". If it decodes to 0x878787, each channel is off by 1 and the check accepts it. If it shows picture 7's 0x777777, each channel is off by 17 and the check fails.

Picture 0 needs separate handling, because the rounds overwrite it. I keep its expected colour in a variable that starts as the original 0xFF000000 and takes the new value at each edit, and I pass that variable to the check. In round 0 the check before the edit expects black, and the one after the edit expects 0xFF00FF00. A lost edit would leave green at 0 instead of 255, far outside the tolerance.

The tolerance does have a limit for picture 0. Successive rounds change its blue channel by only 1, so the shared check cannot tell one round's edit from the next. That is why the exact comparison with 0xFF00FF05 at the end stays as it is. I do not demand exact values for the earlier rounds, because whether the edited picture is stored without loss depends on the encoder, and the existing check vouches only for the last value.

Checking only after the final load would be simpler, but damage would then show up without any hint of the round that caused it. So each round checks twice. The first check follows the first Render, so rendering still gets its turn at freshly loaded pictures, and it also covers what the previous round wrote. The second follows the Render after the edit and comes before the save, so it shows whether the edit and the other pictures survive trimming within the same document. The last call, after the final load, covers what round 5 saved.

Each picture is read under a TResourceLock held across both the null test and the pixel read, because the resource thread may otherwise drop the object in between. The lock lasts for one picture only, so trimming can run between pictures and the race stays alive. In the final call the test already holds the lock on picture 0. StorageMutex() is a recursive mutex and the nested lock is taken on the same thread, so this cannot deadlock.

A missing bitmap is recorded and the loop moves on, so one run names every damaged picture. A wrong page count or shape count is fatal for the check, since the index arithmetic would then be meaningless. Such a fatal assertion returns only from the checking function, so it does not by itself skip the join of the trimming thread. The check selects pages as it goes and ends on page 1. The edit still selects page 0 explicitly, and the last call comes after the pixel of picture 0 has been read.

Taken together, the test pins down fourteen pictures, seven on each page, each with the mode it was given and a colour that identifies it. I leave the edit on picture 0 alone and do not start editing external pictures, because what an edit does to an external file depends on overwrite rules that are a separate subject. The number of rounds, the trimming and the final check on TrimCount() stay as they are.

@@ -35,6 +35,41 @@
   }
 }
 
+constexpr int kPictureCount = 14;
+
+// Every picture is one solid grey of its own; neighbours differ by 17 in each channel.
+std::uint32_t PictureColor(int i) { return 0xFF000000u | static_cast<std::uint32_t>(i * 0x111111); }
+
+// Storage cycles by three while format and page alternate, so each mode meets both formats:
+// picture 0 is an archived .jpg, picture 3 an archived .png.
+TResourceStorage PictureStorage(int i) { return i % 3 == 0 ? rsArchive : i % 3 == 1 ? rsEmbedded : rsExternal; }
+
+// Checks that every picture still has its storage mode and its colour. Picture 0 is the one the
+// rounds change, so the caller says which colour it has by now. Leaves the last page current.
+void ExpectPictures(TdtpDocument& doc, std::uint32_t picture0) {
+  ASSERT_EQ(doc.PageCount(), 2);
+  for (int i = 0; i < kPictureCount; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    doc.SetCurrentPageIndex(i % 2);
+    doc.CurrentPage()->EnsureLoaded();
+    ASSERT_EQ(doc.ShapeCount(), kPictureCount / 2);
+    auto* s = static_cast<TdtpBitmapShape*>(doc.CurrentPage()->GetShape(i / 2));
+    ASSERT_NE(s, nullptr);
+    // Held for one picture only, so the trims go on between the pictures.
+    TResourceLock lock(s->Resource());
+    EXPECT_EQ(s->Resource().Storage(), PictureStorage(i));
+    auto* bitmap = s->Resource().Bitmap();
+    EXPECT_NE(bitmap, nullptr);
+    if (!bitmap) continue;
+    const std::uint32_t actual = bitmap->Pixel(0, 0);
+    const std::uint32_t expected = i == 0 ? picture0 : PictureColor(i);
+    // JPEG is lossy; 8 is less than half the step between two greys.
+    for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_NEAR((actual >> shift) & 0xFFu, (expected >> shift) & 0xFFu, 8) << "channel at bit " << shift;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ResourceRace, TrimmingRacesWithLoadingRenderingEditingAndSaving) {
@@ -44,8 +79,8 @@
   EagerTrimming eager;
   TempDir dir;
   std::vector<std::string> files;
-  for (int i = 0; i < 14; ++i) {
-    TBitmap32 b(40 + i, 30, 0xFF000000u | static_cast<std::uint32_t>(i * 0x111111));
+  for (int i = 0; i < kPictureCount; ++i) {
+    TBitmap32 b(40 + i, 30, PictureColor(i));
     files.push_back(dir / ("p" + std::to_string(i) + (i % 2 ? ".png" : ".jpg")));
     SaveBitmapToFile(files.back(), &b);
   }
@@ -53,11 +88,9 @@
   {
     TdtpDocument doc;
     doc.SetPageCount(2);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
       doc.SetCurrentPageIndex(i % 2);
-      // Storage cycles by three while format and page alternate, so each mode meets both formats:
-      // picture 0 is an archived .jpg, picture 3 an archived .png.
-      const TResourceStorage mode = i % 3 == 0 ? rsArchive : i % 3 == 1 ? rsEmbedded : rsExternal;
+      const TResourceStorage mode = PictureStorage(i);
       TdtpShape* s = doc.DropImageFileAt(files[static_cast<std::size_t>(i)], {static_cast<float>(i % 4 * 11), static_cast<float>(i * 11)}, mode);
       ASSERT_NE(s, nullptr);
       s->SetBounds(s->DocLeft(), s->DocTop(), 10, 8);
@@ -72,18 +105,25 @@
       std::this_thread::yield();
     }
   });
+  // The colour picture 0 has by now; every round gives it a new one.
+  std::uint32_t picture0 = PictureColor(0);
   // A round starts from the file the previous one wrote, so damage done in one round carries into
   // the next.
   for (int round = 0; round < 6; ++round) {
     TdtpDocument doc;
     doc.LoadFromFile(kx);
     Render(doc);
+    // What the previous round saved, after rendering has met the freshly loaded pictures.
+    ExpectPictures(doc, picture0);
     doc.SetCurrentPageIndex(0);
     auto* s = static_cast<TdtpBitmapShape*>(doc.CurrentPage()->GetShape(0));
     ASSERT_NE(s, nullptr);
-    TBitmap32 changed(20, 10, 0xFF00FF00u + static_cast<std::uint32_t>(round));
+    picture0 = 0xFF00FF00u + static_cast<std::uint32_t>(round);
+    TBitmap32 changed(20, 10, picture0);
     s->Resource().SetBitmap(&changed);
     Render(doc);
+    // The edit and its neighbours have to outlive the trims before they are saved, too.
+    ExpectPictures(doc, picture0);
     doc.SaveToFile(kx);
   }
   stop = true;
@@ -98,6 +138,8 @@
   ASSERT_NE(s->Resource().Bitmap(), nullptr);
   // Round 5 saved last: 0xFF00FF00 + 5.
   EXPECT_EQ(s->Resource().Bitmap()->Pixel(0, 0), 0xFF00FF05u);
+  // The other pictures went through the same trims and saves without being edited.
+  ExpectPictures(doc, picture0);
   // Without a single trim the test would have passed with no race at all.
   EXPECT_GT(ResourceThread().TrimCount(), 0u);
 }
